Both entry points of the example mailbox module can let a C++ exception escape to the library, although the comment above them says this must never happen. It can happen while the server and profile names are copied, or while the summary is traced through a host's sink. A failed copy can also leave one job's server next to another job's profile. No exception should leave either entry point. If the names cannot be copied, the call should return 0, trace nothing and leave the default options in place. A failed trace should cost only the trace line. Successful calls should behave as before.

The comment above the entry points states the rule plainly: never let a C++ exception leave an entry point. The code beneath it does not follow that rule. Both functions start by assigning `Text(serverName)` and `Text(profile)` to members of `g_options`, which builds `std::string` objects and may throw `std::bad_alloc`. Both also call `Trace`, which concatenates more strings and then calls `WriteDebugOutput`. Nothing on that path catches anything. As this is an example module, people will copy its shape, so it should obey its own advice.

The trace is the likelier source of trouble. `WriteDebugOutput` hands the text to whatever sink the host installed, and `DebugOutputSink` is a plain `std::function<void(const char*)>`, so its type gives no promise about exceptions. Suppose a host installs a sink that throws `std::runtime_error`, and a backup arrives with server "EX01", profile "Backup" and mode 0. Today the options are stored correctly, `Trace` then throws, and the exception passes through the `extern "C"` function before `return 1` is reached. With the new code the exception stops inside `Trace`, the stored options stay as they are, and the call returns 1.

The copy has a second problem besides the escaping exception. The server and the profile are assigned one after the other, directly into the global. Say the previous job left server "EX01" and profile "Nightly", and the next call passes "EX02" and a profile long enough to need an allocation that fails. Today `g_options` then holds server "EX02" with profile "Nightly", a pair that nobody asked for. With the new code both texts are empty, `interactive` is true, and the entry point returns 0.

I choose the defaults after a failed copy rather than the previous job's complete options. Keeping the old set would be the usual strong guarantee, but here it is the wrong one. The comment says the library does not use the result, so a 0 will not by itself stop a job. A module that still held the earlier server and profile could then work on the wrong mailbox, whereas empty names cannot be mistaken for valid ones. Assigning `MailboxOptions{}` in the handler is safe, because default-constructed strings need no allocation and the assignment is a move.

I could wrap each entry point's whole body in a try block, but the two kinds of failure deserve different outcomes. Failing to copy the names means that the job has no usable options. Failing to trace means that one diagnostic line is lost after the options are already stored. A single handler would have to treat both alike, or track how far the function got. Between the copy and the trace there is only integer work on the flags, which cannot throw, so guarding the two ends is enough.

The three assignments of server, profile and mode are the same in both functions, so they move into one helper, `KeepCommonOptions`, which reports success as a `bool`. Each entry point returns 0 at once when it reports failure, before the flags are counted or the summary is traced. `Trace` gets its own handler, which deliberately does nothing. I mark both helpers `noexcept`, which documents that the entry points may call them without a guard of their own.

For a successful call nothing changes: the same fields receive the same values, the trace text is built from the same pieces, and the result is still 1. The signatures and the calling convention also stay as they are, which matters because the library finds these functions by name and calls them with a fixed argument list. The one new thing a caller can observe is the result 0, so the comment about the result has to say what 1 and 0 mean here.

A test should install a throwing sink, call both entry points, and check that each returns 1 and that no exception arrives. With an ordinary sink it should pin down the existing summary line for a backup and for a restore. The failed copy is harder to provoke. A test program that replaces the global `operator new` could do it on systems where the module shares that operator, and should then expect 0 and no trace line.

@@ -41,19 +41,39 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-void Trace(const char* job) {
-  const std::string line =
-      std::string("example mailbox module: ") + job + " on '" + g_options.server + "' with profile '" +
-      g_options.profile + "', " + std::to_string(g_options.excluded) + " exclusions, mode " +
-      (g_options.interactive ? "1" : "0") + ", retries " + std::to_string(g_options.propertyRetries) + "\n";
-  lumenrt::platform::WriteDebugOutput(line.c_str());
+// Keeps what backup and restore both begin with. False when the texts cannot be copied: the module
+// then holds the defaults, never one job's server beside another job's profile.
+bool KeepCommonOptions(const char* serverName, const char* profile, std::int32_t mode) noexcept {
+  try {
+    g_options.server = Text(serverName);
+    g_options.profile = Text(profile);
+    g_options.interactive = mode != 0;
+    return true;
+  } catch (...) {
+    g_options = MailboxOptions{};
+    return false;
+  }
+}
+
+// The options are kept by the time this runs, so a failure here (the host's sink may throw) costs
+// the trace line and nothing else.
+void Trace(const char* job) noexcept {
+  try {
+    const std::string line =
+        std::string("example mailbox module: ") + job + " on '" + g_options.server + "' with profile '" +
+        g_options.profile + "', " + std::to_string(g_options.excluded) + " exclusions, mode " +
+        (g_options.interactive ? "1" : "0") + ", retries " + std::to_string(g_options.propertyRetries) + "\n";
+    lumenrt::platform::WriteDebugOutput(line.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 // Every argument is 32 bits wide: flags and numbers as int32, texts as NUL-terminated 8-bit text.
-// The result is the module's own; the library does not use it. Never let a C++ exception leave an
-// entry point.
+// The result is the module's own; the library does not use it. Here it is 1 when the options are
+// kept and 0 when they could not be. Never let a C++ exception leave an entry point: the helpers
+// above catch what copying the texts and tracing may throw, and the rest is plain integer work.
 EXAMPLE_EXPORT std::int32_t LUMENRT_STDCALL mapi_set_backup_options(
     const char* serverName, const char* profile, std::int32_t mode, std::int32_t exclMbxOutbox,
     std::int32_t exclMbxSentmail, std::int32_t exclMbxWastebasket, std::int32_t exclMbxAttachments,
@@ -61,9 +81,7 @@
     std::int32_t exclMbxJournal, std::int32_t exclMbxContact, std::int32_t exclPfolderCalendar,
     std::int32_t exclPfolderNote, std::int32_t exclPfolderTasks, std::int32_t exclPfolderAttachments,
     std::int32_t exclPfolderJournal, std::int32_t exclPfolderContact, std::int32_t getPropRetry) {
-  g_options.server = Text(serverName);
-  g_options.profile = Text(profile);
-  g_options.interactive = mode != 0;
+  if (!KeepCommonOptions(serverName, profile, mode)) return 0;
   const std::int32_t flags[] = {
       exclMbxOutbox,   exclMbxSentmail,  exclMbxWastebasket,     exclMbxAttachments, exclMbxCalendar,
       exclMbxNote,     exclMbxTasks,     exclMbxJournal,         exclMbxContact,     exclPfolderCalendar,
@@ -81,9 +99,7 @@
     std::int32_t exclPfolderCalendar, std::int32_t exclPfolderNote, std::int32_t exclPfolderTasks,
     std::int32_t exclPfolderAttachments, const char* restoreFolder, std::int32_t restoreTo,
     std::int32_t resolve) {
-  g_options.server = Text(serverName);
-  g_options.profile = Text(profile);
-  g_options.interactive = mode != 0;
+  if (!KeepCommonOptions(serverName, profile, mode)) return 0;
   const std::int32_t flags[] = {exclMbxOutbox,      exclMbxSentmail,       exclMbxWastebasket,
                                 exclMbxAttachments, exclPfolderCalendar,   exclPfolderNote,
                                 exclPfolderTasks,   exclPfolderAttachments};
